The tool bar description test checks too little of what it reads. Of the bar's options it checks only HorzSeparator and Spacing, and the expected Spacing of 0 is also the value a bar starts with, so a description whose Spacing is ignored would still pass. Of the three items, only the middle one is checked for its action and caption. Please cover the bar's options, including values that differ from a bar's defaults, its caption, and the order and binding of its items, so that a loading fault in these shows up. Existing checks must stay.

The present checks on the loaded bar read two options after the edge styles: HorzSeparator() must be true and Spacing() must be 0. After that come the manager and a count of three items. The item checks then look at ControlAt(1) alone: its action is Action2, it is a TCustomButtonControl, and its caption is "&Ouvrir...". The controls at index 0 and index 2 are counted but not examined.

The weakness of the Spacing check comes from its expected value. TCustomActionBar initialises spacing_ to 0, so the check is satisfied whether the loader applies the description's value or drops it. The same would hold for AllowHiding, Orientation and PersistentHotKeys if I only checked the usual values, because the bar starts with allowHiding_ true, orientation_ boLeftToRight and persistentHotKeys_ false. HorzSeparator is in a better position, since its initial value in that class is false, although the tool bar's own constructor could still set it.

Sharpening the existing test is therefore useful but not sufficient. I want a second description that gives each of these five options a different value: AllowHiding False, HorzSeparator False, Orientation boRightToLeft, PersistentHotKeys True and Spacing 3. With one test expecting one value and the other test expecting another, no constant default can satisfy both. That holds even where a derived constructor changes what the base class starts with, so the tests do not rely on my knowing that constructor.

Take Spacing as the first example, and suppose that loading ignored it. Today the bar would report 0, the check expects 0, and the test passes. With the second description the bar would still report 0 while the check expects 3, so the fault appears. When loading works, the two tests see 0 and 3 respectively. The caption works in a similar way: the first bar's caption equals its component name, which a control may well receive without any caption being read, whereas "Edition" can only come from the text.

The items are the second example. The new description lists Action2 before Action1, although the actions themselves are declared in the order Action1, Action2. The bar should then show Action2 at index 0 and Action1 at index 1. If the controls were made in the order of the actions instead, index 0 would hold Action1 and the check would fail. In the existing test the two orders probably coincide, so it could not tell them apart.

In the existing test I also extend the item checks to indices 0 and 2. Today a wrong binding at either end passes as long as the middle control is right. The expected captions there are "&Nouveau fichier..." and "&Enregistrer...", beside the present "&Ouvrir...". The manager can assign accelerators of its own, but the three marked letters N, O and E are distinct, so there is no conflict that should alter a caption. The captions should come through as they are written in the actions.

The second description needs a root class of its own. Describe registers the compiled bytes under compiled.rootClass, so two texts with the same root class would share one resource name. Which of them would then be read depends on how sys::RegisterResource treats a repeated name, and I do not want the outcome to depend on that or on the order of the tests. I state this rule in the comment above Describe, because the next person to add a description faces the same choice.

Deriving the new form type from TToolBarForm would save a few fields, but it would be wrong. AfterConstruction reads the descriptions of the whole class chain, so a derived form could also load the first description and create a second set of components with the same names. TToolBarOptionsForm therefore derives from TForm directly and declares its own bar, manager and two actions. I publish a field for each component, as the existing form does, so that loading fills them in the same way.

I considered changing the options through setters on the form that is already loaded, which would avoid a second type. That would exercise SetSpacing and the other setters, but not the path from the text to the property, which is what these tests are about. I also considered one helper that assembles both descriptions from fragments. I prefer to keep each text whole, because a reader can then compare it directly with the checks below it.

For the orientation I choose boRightToLeft rather than a vertical value. A vertical bar may lay itself out and size itself differently, and this test has no need to go into that. For the same reason the new test does not show the form or check positions; the existing test already covers the overflow button after Show. With AllowHiding false, SetVisible fails on an attempt to hide the bar, but the test makes no such attempt and only reads the option back.

What the tests should pin down is therefore limited: the five options and the caption equal what the text says, in two descriptions that disagree on them, and the item controls follow the listed order. The bar pointer is asserted before the bar is dereferenced, and the item count before any item control is, so a failure in loading stops the test cleanly. The present expectations, including the overflow button's left edge at 688 - 11, remain as they are. No program code has to change, since the getters I use for the options and the caption are public members of TCustomActionBar and TControl.

@@ -27,6 +27,18 @@
   TAction* Action3 = nullptr;
 };
 
+// The form type of the description whose bar options differ from those of TToolBarForm. It derives
+// from TForm directly, because a form reads the descriptions of its whole class chain.
+class TToolBarOptionsForm : public TForm {
+  TAVELO_CLASS(TToolBarOptionsForm, TForm)
+public:
+  explicit TToolBarOptionsForm(TComponent* owner) : TForm(owner) {}
+  TActionToolBar* ActionToolBar1 = nullptr;
+  TActionManager* ActionManager1 = nullptr;
+  TAction* Action1 = nullptr;
+  TAction* Action2 = nullptr;
+};
+
 // Registers each field under the component name used in the description, so loading assigns the
 // created bar, manager and actions to them.
 TAVELO_PUBLISH(TToolBarForm) {
@@ -37,11 +49,20 @@
   c.Field("Action3", &Self::Action3);
 }
 
+TAVELO_PUBLISH(TToolBarOptionsForm) {
+  c.Field("ActionToolBar1", &Self::ActionToolBar1);
+  c.Field("ActionManager1", &Self::ActionManager1);
+  c.Field("Action1", &Self::Action1);
+  c.Field("Action2", &Self::Action2);
+}
+
 namespace {
 
 // Compiles the description text and registers the bytes as a resource under the root class name.
 // The bytes are kept in a static list, because push_back on a std::list never moves earlier
 // elements, so every registered pointer stays valid.
+// Different descriptions need different root classes: two texts with the same root class would be
+// registered under one name.
 void Describe(const std::string& text) {
   static std::list<std::string> kept;
   formtext::TCompiled compiled = formtext::Compile(text, ".");
@@ -86,15 +107,26 @@
   EXPECT_TRUE(bar->EdgeBorders().Empty());
   EXPECT_EQ(bar->EdgeInner(), esRaised);
   EXPECT_EQ(bar->EdgeOuter(), esNone);
+  // These values are the ones the description gives.
+  EXPECT_TRUE(bar->AllowHiding());
+  EXPECT_EQ(bar->Caption(), "ActionToolBar1");
   EXPECT_TRUE(bar->HorzSeparator());
+  EXPECT_EQ(bar->Orientation(), boLeftToRight);
+  EXPECT_FALSE(bar->PersistentHotKeys());
   EXPECT_EQ(bar->Spacing(), 0);
   EXPECT_EQ(bar->ActionManager(), form->ActionManager1);
   ASSERT_EQ(bar->ItemCount(), 3);
   // After loading, each item is bound to a button control, and the control's caption is taken from
   // its action.
+  EXPECT_EQ(bar->ControlAt(0)->ActionClient()->Action(), form->Action1);
   EXPECT_EQ(bar->ControlAt(1)->ActionClient()->Action(), form->Action2);
+  EXPECT_EQ(bar->ControlAt(2)->ActionClient()->Action(), form->Action3);
+  EXPECT_TRUE(bar->ControlAt(0)->Is<TCustomButtonControl>());
   EXPECT_TRUE(bar->ControlAt(1)->Is<TCustomButtonControl>());
+  EXPECT_TRUE(bar->ControlAt(2)->Is<TCustomButtonControl>());
+  EXPECT_EQ(bar->ControlAt(0)->Caption(), "&Nouveau fichier...");
   EXPECT_EQ(bar->ControlAt(1)->Caption(), "&Ouvrir...");
+  EXPECT_EQ(bar->ControlAt(2)->Caption(), "&Enregistrer...");
   ASSERT_NE(bar->OverflowButton(), nullptr);
   // Once shown with no button hidden, the overflow button is disabled and sits flush right: 688 -
   // 11 = 677.
@@ -104,5 +136,45 @@
   EXPECT_EQ(bar->OverflowButton()->Left(), 688 - 11);
 }
 
+// The options checked here have other values than in the test above, so a default that happens to
+// match one description cannot match both.
+TEST(ToolBarDescription, TheOptionsAndTheItemOrderFollowTheDescription) {
+  TControlsSession session;
+  Describe(
+      "ToolBarOptionsForm: TToolBarOptionsForm {\n"
+      "  Left = 10\n  Top = 10\n  ClientWidth = 688\n  ClientHeight = 200\n  Color = clBtnFace\n"
+      "  ActionToolBar1: TActionToolBar {\n"
+      "    Left = 0\n    Top = 0\n    Width = 688\n    Height = 29\n"
+      "    ActionManager = ActionManager1\n    AllowHiding = False\n    Caption = \"Edition\"\n"
+      "    HorzSeparator = False\n    Orientation = boRightToLeft\n    PersistentHotKeys = True\n"
+      "    Spacing = 3\n"
+      "  }\n"
+      "  ActionManager1: TActionManager {\n"
+      "    ActionBars = <\n"
+      "      { Items = <\n"
+      "          { Action = Action2 }\n"
+      "          { Action = Action1 }\n"
+      "        >\n"
+      "        ActionBar = ActionToolBar1 }\n"
+      "    >\n"
+      "    Action1: TAction { Caption = \"&Copier\" }\n"
+      "    Action2: TAction { Caption = \"C&oller\" }\n"
+      "  }\n"
+      "}\n");
+  auto* form = tavelo::NewForm<TToolBarOptionsForm>(nullptr);
+  TActionToolBar* bar = form->ActionToolBar1;
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->AllowHiding());
+  EXPECT_EQ(bar->Caption(), "Edition");
+  EXPECT_FALSE(bar->HorzSeparator());
+  EXPECT_EQ(bar->Orientation(), boRightToLeft);
+  EXPECT_TRUE(bar->PersistentHotKeys());
+  EXPECT_EQ(bar->Spacing(), 3);
+  // The items list the second action first, so the controls follow the items, not the actions.
+  ASSERT_EQ(bar->ItemCount(), 2);
+  EXPECT_EQ(bar->ControlAt(0)->ActionClient()->Action(), form->Action2);
+  EXPECT_EQ(bar->ControlAt(1)->ActionClient()->Action(), form->Action1);
+}
+
 }  // namespace
 }  // namespace tavelo::testing
